Other source files construct the syntax tree wrappers, such as Type, Expr and GenericArgument, from a node through constructors instantiated here. Those instantiations are written by hand and must match the alternatives of the wrapper's Value. If someone adds an alternative and forgets its instantiation, this file still compiles. The mistake appears only as an undefined symbol at link time, and only if some other file uses that constructor. An alternative without an instantiation should stop the compilation of this file, with a message naming the wrapper. The constructors available to callers today must stay the same.

Each of the six wrappers, GenericArgument, TypeParamBound, GenericParam, WherePredicate, Type and Expr, has a constructor template that takes a node as T&& and moves it into value. The template body is in this source file, so a caller in another file can only link against a specialization that this file emits. That is the purpose of the explicit instantiations after each template, one per alternative.

The weakness is that nothing connects those instantiations to Value. The requires clause asks whether T is listed in Value, so it accepts any alternative, whether or not an instantiation exists for it. The comment at GenericArgument admits the result: the call compiles and the link fails. The comment at Type says that the set must be complete, but only a careful reader enforces that.

Suppose Type::Value gains a sixteenth alternative, a struct I will call TypeTypeof, and nobody touches the fifteen instantiations for Type. Today this file compiles without complaint. A parser that returns Type(TypeTypeof{...}) compiles too, because listed<TypeTypeof> is true. Only the linker then reports an undefined constructor, and it points at the caller rather than at the incomplete list. If no other file calls the constructor yet, the gap stays silent until somebody does.

The opposite mistake is already caught. An explicit instantiation for a node that is not in Value does not satisfy the requires clause, so it matches no declared constructor and the compiler rejects it. Only the missing direction needs work, and the check can therefore be a one-way inclusion: each alternative of Value must be among the instantiated nodes.

My first thought is to derive the instantiations from Value, so that there is no list left to forget. A helper template could expand the pack and call the constructor for each alternative. That gives only implicit instantiations, though, and an optimizing compiler may inline them and emit no symbol for other files. An explicit instantiation definition is what guarantees the symbol, and the language offers no way to write one over a pack. So the nodes have to be spelled out somewhere in the source.

A separate assertion next to each group, for example that Value has fifteen alternatives, would be smaller, but it does not tie the two together. Someone could raise the number to sixteen and still forget the instantiation. A second hand-written list of types inside the assertion has the same flaw. The same text has to produce both the instantiations and the check, and in C++ that means a macro list.

Each wrapper therefore gets a list macro, such as QUARM_TYPE_NODES, which applies its parameter X to the wrapper and one node at a time. QUARM_INSTANTIATE_NODES expands that list twice. The first pass uses QUARM_INSTANTIATE_NODE and yields the same explicit instantiations as today. The second uses QUARM_NODE_ARGUMENT, which turns each entry into a comma followed by the node, so the entries become further template arguments after Wrapper::Value. The leading comma avoids a dangling one at the end of the list.

The check itself is a small template, Covers, specialized for OneOf<Alternatives...> and a pack of Nodes. It folds OneOf<Nodes...>::listed over the alternatives, so it uses the same membership test as the requires clauses instead of a second definition of being listed. It does not compare positions, which keeps the order of a list free, as the comment at Type promises now. Covers sits in an unnamed namespace because it serves this file alone.

With the invented TypeTypeof, the fold over sixteen alternatives reaches one that is not among the fifteen nodes, and Covers gives false. The static_assert then fails while this file compiles, with the text "Type::Value has an alternative missing from QUARM_TYPE_NODES". Both names come from the macro arguments, so the message says which Value grew and which list to extend. It does not name the missing alternative, but with the header open that is a short search.

WherePredicate is the smallest example of the normal case. Its list has PredicateLifetime and PredicateType, and the expansion gives the two explicit instantiations that are written out today, followed by an assertion over those two nodes, which holds. The type and expression parsers build nodes as Type(std::move(tuple)) or Expr(ExprVerbatim{...}), and they keep linking against the same constructors. Nothing changes at run time, since the check is a constant expression.

Two entries deserve a second look in macro form. Box<Type> in the list for GenericArgument has angle brackets, but no comma, so the preprocessor passes it as one argument. A future alternative with a comma in its template arguments would be split and would need an alias, as TokenStream already is for the bounds. A line comment also cannot stand between continued lines, so the remarks about the box and about raw tokens move above their lists.

I leave the constructors from Value, the copies, the moves, the assignments and the destructors written out. They could be folded into the same macro, but a forgotten one is not the problem here, and plain definitions are easier to search for and to step through. The macros cover only the part where two lists have to agree.

Several comments become false and have to change with the code. The introduction says that the instantiation list needs care, and it should now say that a missing entry is a compile error in this file. The remark at GenericArgument about failing to link has to describe the new behaviour, and the ones at Type and Expr should say that the list is checked instead of asking the reader to keep it complete.

A run-time test cannot pin this down, because the interesting outcome is a file that does not compile. What can be pinned is that the check is able to fail, since a Covers that always gave true would look the same on complete lists. Two assertions beside it do that with Ident and Lit: both nodes in reversed order are accepted, and Ident alone is rejected for a Value that also holds Lit. The existing parser and printer tests probably exercise many of the constructors and should pass unchanged.

@@ -9,10 +9,36 @@
 
 // Gives the syntax tree nodes their copy, move and destruction, and the wrappers around a choice
 // of alternatives also their constructors and assignments. It is all member by member, so a field
-// added to a node in the header is handled without an edit here. What does need care is the
-// instantiation list of each wrapper, which has to follow its Value list. Nodes contain each other
-// through Box and Punctuated, so one copy or destruction can run through many of these definitions
-// in turn.
+// added to a node in the header is handled without an edit here. An alternative added to the Value
+// of a wrapper does need an entry in that wrapper's list of nodes below; without one, this file
+// does not compile. Nodes contain each other through Box and Punctuated, so one copy or destruction
+// can run through many of these definitions in turn.
+
+namespace {
+
+// Whether each alternative of a wrapper's Value is among Nodes, in any order.
+template <class Value, class... Nodes>
+struct Covers;
+template <class... Alternatives, class... Nodes>
+struct Covers<OneOf<Alternatives...>, Nodes...> {
+  static constexpr bool value = (OneOf<Nodes...>::template listed<Alternatives> && ...);
+};
+static_assert(Covers<OneOf<Ident, Lit>, Lit, Ident>::value, "the order of the nodes is free");
+static_assert(!Covers<OneOf<Ident, Lit>, Ident>::value, "a missing node is noticed");
+
+}  // namespace
+
+// Instantiates a wrapper's constructor for each node in its list and checks the list against the
+// wrapper's Value. NODES is a macro that applies its parameter to (wrapper, node) for each node, so
+// the instantiations and the check always see the same nodes.
+#define QUARM_INSTANTIATE_NODE(Wrapper, Node) template Wrapper::Wrapper(Node&&);
+// The leading comma continues the template arguments after Wrapper::Value.
+#define QUARM_NODE_ARGUMENT(Wrapper, Node) , Node
+#define QUARM_INSTANTIATE_NODES(Wrapper, NODES)                           \
+  NODES(QUARM_INSTANTIATE_NODE)                                           \
+  static_assert(Covers<Wrapper::Value NODES(QUARM_NODE_ARGUMENT)>::value, \
+                #Wrapper "::Value has an alternative missing from " #NODES)
+
 Ident::Ident(const Ident& other) = default;
 Ident::Ident(Ident&& other) noexcept = default;
 Ident::~Ident() = default;
@@ -34,18 +60,20 @@
 // moved, a named Value is copied once.
 GenericArgument::GenericArgument(Value v) : value(std::move(v)) {}
 // The body is visible only in this source file, so other files link against the instantiations
-// below. An alternative added to Value without its own line here would still compile at the call
-// and then fail to link.
+// below. An alternative added to Value without its own entry in the list is an error here; unchecked,
+// it would compile at the call and then fail to link.
 template <class T>
 requires GenericArgument::Value::template listed<T> GenericArgument::GenericArgument(T&& node)
     : value(std::move(node)) {}
-template GenericArgument::GenericArgument(Lifetime&&);
 // The alternative is the box and not Type itself, so a caller holding a Type has to box it first.
-template GenericArgument::GenericArgument(Box<Type>&&);
-template GenericArgument::GenericArgument(ConstArg&&);
-template GenericArgument::GenericArgument(AssocType&&);
-template GenericArgument::GenericArgument(AssocConst&&);
-template GenericArgument::GenericArgument(Constraint&&);
+#define QUARM_GENERIC_ARGUMENT_NODES(X) \
+  X(GenericArgument, Lifetime)          \
+  X(GenericArgument, Box<Type>)         \
+  X(GenericArgument, ConstArg)          \
+  X(GenericArgument, AssocType)         \
+  X(GenericArgument, AssocConst)        \
+  X(GenericArgument, Constraint)
+QUARM_INSTANTIATE_NODES(GenericArgument, QUARM_GENERIC_ARGUMENT_NODES);
 GenericArgument::GenericArgument(const GenericArgument& other) = default;
 GenericArgument::GenericArgument(GenericArgument&& other) noexcept = default;
 // The wrappers define assignment here too, whereas the plain nodes leave theirs defaulted in the
@@ -59,11 +87,13 @@
 template <class T>
 requires TypeParamBound::Value::template listed<T> TypeParamBound::TypeParamBound(T&& node)
     : value(std::move(node)) {}
-template TypeParamBound::TypeParamBound(TraitBound&&);
-template TypeParamBound::TypeParamBound(Lifetime&&);
 // Bounds kept as raw tokens are an alternative like the others, so a bare TokenStream turns into a
 // bound implicitly.
-template TypeParamBound::TypeParamBound(TokenStream&&);
+#define QUARM_TYPE_PARAM_BOUND_NODES(X) \
+  X(TypeParamBound, TraitBound)         \
+  X(TypeParamBound, Lifetime)           \
+  X(TypeParamBound, TokenStream)
+QUARM_INSTANTIATE_NODES(TypeParamBound, QUARM_TYPE_PARAM_BOUND_NODES);
 TypeParamBound::TypeParamBound(const TypeParamBound& other) = default;
 TypeParamBound::TypeParamBound(TypeParamBound&& other) noexcept = default;
 TypeParamBound& TypeParamBound::operator=(const TypeParamBound& other) = default;
@@ -75,9 +105,11 @@
 template <class T>
 requires GenericParam::Value::template listed<T> GenericParam::GenericParam(T&& node)
     : value(std::move(node)) {}
-template GenericParam::GenericParam(LifetimeParam&&);
-template GenericParam::GenericParam(TypeParam&&);
-template GenericParam::GenericParam(ConstParam&&);
+#define QUARM_GENERIC_PARAM_NODES(X) \
+  X(GenericParam, LifetimeParam)     \
+  X(GenericParam, TypeParam)         \
+  X(GenericParam, ConstParam)
+QUARM_INSTANTIATE_NODES(GenericParam, QUARM_GENERIC_PARAM_NODES);
 GenericParam::GenericParam(const GenericParam& other) = default;
 GenericParam::GenericParam(GenericParam&& other) noexcept = default;
 GenericParam& GenericParam::operator=(const GenericParam& other) = default;
@@ -91,8 +123,10 @@
 template <class T>
 requires WherePredicate::Value::template listed<T> WherePredicate::WherePredicate(T&& node)
     : value(std::move(node)) {}
-template WherePredicate::WherePredicate(PredicateLifetime&&);
-template WherePredicate::WherePredicate(PredicateType&&);
+#define QUARM_WHERE_PREDICATE_NODES(X) \
+  X(WherePredicate, PredicateLifetime) \
+  X(WherePredicate, PredicateType)
+QUARM_INSTANTIATE_NODES(WherePredicate, QUARM_WHERE_PREDICATE_NODES);
 WherePredicate::WherePredicate(const WherePredicate& other) = default;
 WherePredicate::WherePredicate(WherePredicate&& other) noexcept = default;
 WherePredicate& WherePredicate::operator=(const WherePredicate& other) = default;
@@ -103,23 +137,25 @@
 Type::Type(Value v) : value(std::move(v)) {}
 template <class T>
 requires Type::Value::template listed<T> Type::Type(T&& node) : value(std::move(node)) {}
-// One line for each alternative in Type::Value; the order does not matter, but the set must be
-// complete.
-template Type::Type(TypePath&&);
-template Type::Type(TypeReference&&);
-template Type::Type(TypeTuple&&);
-template Type::Type(TypeSlice&&);
-template Type::Type(TypeArray&&);
-template Type::Type(TypePtr&&);
-template Type::Type(TypeBareFn&&);
-template Type::Type(TypeGroup&&);
-template Type::Type(TypeParen&&);
-template Type::Type(TypeImplTrait&&);
-template Type::Type(TypeTraitObject&&);
-template Type::Type(TypeInfer&&);
-template Type::Type(TypeNever&&);
-template Type::Type(TypeMacro&&);
-template Type::Type(TypeVerbatim&&);
+// One entry for each alternative in Type::Value; the order does not matter, and the check in
+// QUARM_INSTANTIATE_NODES makes sure that the set is complete.
+#define QUARM_TYPE_NODES(X) \
+  X(Type, TypePath)         \
+  X(Type, TypeReference)    \
+  X(Type, TypeTuple)        \
+  X(Type, TypeSlice)        \
+  X(Type, TypeArray)        \
+  X(Type, TypePtr)          \
+  X(Type, TypeBareFn)       \
+  X(Type, TypeGroup)        \
+  X(Type, TypeParen)        \
+  X(Type, TypeImplTrait)    \
+  X(Type, TypeTraitObject)  \
+  X(Type, TypeInfer)        \
+  X(Type, TypeNever)        \
+  X(Type, TypeMacro)        \
+  X(Type, TypeVerbatim)
+QUARM_INSTANTIATE_NODES(Type, QUARM_TYPE_NODES);
 Type::Type(const Type& other) = default;
 Type::Type(Type&& other) noexcept = default;
 Type& Type::operator=(const Type& other) = default;
@@ -132,22 +168,24 @@
 Expr::Expr(Value v) : value(std::move(v)) {}
 template <class T>
 requires Expr::Value::template listed<T> Expr::Expr(T&& node) : value(std::move(node)) {}
-// Kept in step with Expr::Value in the same way as the list for Type.
-template Expr::Expr(ExprLit&&);
-template Expr::Expr(ExprPath&&);
-template Expr::Expr(ExprUnary&&);
-template Expr::Expr(ExprReference&&);
-template Expr::Expr(ExprBinary&&);
-template Expr::Expr(ExprCall&&);
-template Expr::Expr(ExprMethodCall&&);
-template Expr::Expr(ExprCast&&);
-template Expr::Expr(ExprField&&);
-template Expr::Expr(ExprIndex&&);
-template Expr::Expr(ExprParen&&);
-template Expr::Expr(ExprGroup&&);
-template Expr::Expr(ExprTuple&&);
-template Expr::Expr(ExprMacro&&);
-template Expr::Expr(ExprVerbatim&&);
+// Checked against Expr::Value in the same way as the list for Type.
+#define QUARM_EXPR_NODES(X) \
+  X(Expr, ExprLit)          \
+  X(Expr, ExprPath)         \
+  X(Expr, ExprUnary)        \
+  X(Expr, ExprReference)    \
+  X(Expr, ExprBinary)       \
+  X(Expr, ExprCall)         \
+  X(Expr, ExprMethodCall)   \
+  X(Expr, ExprCast)         \
+  X(Expr, ExprField)        \
+  X(Expr, ExprIndex)        \
+  X(Expr, ExprParen)        \
+  X(Expr, ExprGroup)        \
+  X(Expr, ExprTuple)        \
+  X(Expr, ExprMacro)        \
+  X(Expr, ExprVerbatim)
+QUARM_INSTANTIATE_NODES(Expr, QUARM_EXPR_NODES);
 Expr::Expr(const Expr& other) = default;
 Expr::Expr(Expr&& other) noexcept = default;
 Expr& Expr::operator=(const Expr& other) = default;
